When a component hook throws while an object is being activated, deactivated or told of a parent change, the components after it never hear about the change. They stay out of step with the object, and their routines may go on running after a deactivation. Every component concerned should be told even if an earlier one fails, and the caller should still receive the first exception.

UpdateActivation walks a subtree and calls ActivateComponent, or StopAll and DeactivateComponent, for one component after another. None of these calls is protected, so an exception from a hook leaves the function at once, assuming that the engine lets hook exceptions through, which it probably does. The rest of that object's components are skipped, and so is everything still on the stack. OnParentChanged has the same weakness: its loop ends at the first OnTransformParentChanged that throws.

The damage is lasting because the object's own flag has already changed by the time the walk runs, as the comment about SetActive(false) says. Take an object with components A, B and C and one active child, where B's OnDisable throws during SetActive(false). Today A is deactivated and B throws, while C and the child's components are never told and C's routines are not stopped. Calling UpdateActivation again does not repair this: with the object already inactive, now and wasActive are both false, and the function returns early. Game code calls SetActive(false) from inside hooks such as OnTriggerEnter2D, so the half-finished state can arise in the middle of a frame.

I want the walk to finish and the error to surface afterwards. A small helper, HookErrors, runs each call, keeps the first exception as an exception_ptr and rethrows it once the loop is over. In the example, C and the child's components are now deactivated and C's routines are stopped. The caller then receives B's exception with its original type and message. If C throws as well, its exception is dropped, because only one can leave the function and the first is the likeliest cause. With OnParentChanged, if the first of three components throws, today the other two hear nothing; with the helper both are told before the exception leaves.

The alternative is to roll back, restoring the flag and undoing the components already told. That would mean running the opposite hooks on them, and those can throw too, so it only moves the problem. Wrapping the exception in a new type that names the object would give a richer message, but it would break any handler that catches the original type. Swallowing the error would hide a real fault. The try therefore surrounds one component at a time, and the index loop stays, since a hook may still add components to its own object. StopAll and DeactivateComponent share one protected call and keep their order, so a failure in StopAll would still skip the deactivation of that one component.

When no hook throws, the calls and their order are the same as before. Tests should make the middle of three components throw, and check that the third component and a child's component are told on both activation and deactivation. They should also check that the first exception arrives with its type intact when two hooks throw, and that a throwing OnTransformParentChanged does not silence the components after it.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/GameObject.hpp"
 
+#include <exception>
+
 #include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 
@@ -13,6 +15,25 @@
 
 namespace {
 uint64_t g_nextObjectId = 1;
+
+// Lets a walk over components go on when a hook throws. The first exception is kept for Rethrow;
+// later ones are dropped, since the caller can receive only one.
+class HookErrors {
+public:
+    template <class Fn> void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 GameObject::GameObject(Engine* engine, std::string name)
@@ -71,7 +92,9 @@
 }
 
 void GameObject::OnParentChanged() {
-    for (auto& c : components_) c->OnTransformParentChanged();
+    HookErrors errors;
+    for (auto& c : components_) errors.Run([&] { c->OnTransformParentChanged(); });
+    errors.Rethrow();
 }
 
 // Walks the subtree whose effective activation changed and tells its components.
@@ -79,6 +102,9 @@
     if (building_) return;
     bool now = activeInHierarchy();
     if (now == wasActive) return;
+    // The flag has already changed, so a walk cut short by a throwing hook would leave the
+    // remaining components out of step with it. The error goes out once all have been told.
+    HookErrors errors;
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
         GameObject* go = stack.back();
@@ -89,15 +115,18 @@
         // Index loop: a hook may add components to its own object.
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
-            if (now) {
-                engine_->ActivateComponent(c);
-            } else {
-                engine_->routines().StopAll(c);
-                engine_->DeactivateComponent(c);
-            }
+            errors.Run([&] {
+                if (now) {
+                    engine_->ActivateComponent(c);
+                } else {
+                    engine_->routines().StopAll(c);
+                    engine_->DeactivateComponent(c);
+                }
+            });
         }
         for (Transform* ch : go->transform_.children()) stack.push_back(ch->gameObject());
     }
+    errors.Rethrow();
 }
 
 }  // namespace pk
